The work lists trust rules that nothing verifies: a name holds no NUL, each stored text or pair is released once, and the file list is not read past its end. When one is broken, the lists carry on with a wrong name, stale values or undefined behaviour, and the cause is hard to find. We want an optional test build, turned on by defining OSTRABEL_CHECK_LISTS, that stops with a message naming the broken rule. Short test lists should also exercise the handover between blocks of names there. Ordinary builds must behave as they do today.

The lists store names and bookkeeping in a packed form, and that form is only correct while several unstated agreements hold. StoreText copies a text and puts a NUL behind it, so a reader finds the end of a name by looking for the first NUL. NameBlocks counts the texts left in each block, FileList counts the files left in each folder slot, and PairList keeps extras_ beside records_. Each of these counts has to move in step with the others.

The clearest example of the danger is a pair of names. Take a kept name made of the three characters a, NUL and b, and a replaced name c. StoreText writes a, NUL, b, NUL, c, NUL without complaint. The two names are kept one after the other, each ended by a NUL, so reading them back gives a for the kept file and b for the replaced one. In a program that replaces files by links, a wrong name is the worst thing these lists could return.

The releases are just as trusting. NameBlocks::ReleaseFront loops on blocks_.front() with no test that a block exists. After the last text is released, one block stays with texts at 0. One release too many pops that block in the loop and then calls front() on an empty deque, which is undefined behaviour. FileList::PopFront has the same loop over folders_, and FolderRuns::ReleaseFront decrements the first slot's pairs without asking whether there is a slot.

FileList::PeekNext fails more quietly. With two files in the list and cursor_ at 2, a third call returns at once, and the caller's path and size keep the values of the second file. The interface says that callers ask only for entries that exist, so a third call is a caller's mistake, but today it looks like a successful read.

None of this suggests that the present callers break a rule. File systems do not hand out names with a NUL, and the lists' own Pop functions probably call the private releases in matching order. The need is for a way to notice when a later change gets it wrong. I therefore want checks that can be switched on for tests, and I do not want to add new results or error paths to functions whose contracts are already settled.

I considered plain assert. It is tied to NDEBUG, so it would come on in whichever builds happen to leave that macro undefined, including builds whose users never asked for it. A separate OSTRABEL_CHECK_LISTS definition makes the choice explicit and leaves every existing build configuration alone. I turn it into a constexpr bool called kCheckLists, so the checking code is compiled in both kinds of build and cannot rot unnoticed, while its effect exists in only one of them.

A broken rule goes through Require, which does nothing unless kCheckLists is true and the condition is false. Then it prints the rule to stderr and calls std::abort. Aborting is right here because the list is already inconsistent at that point, and a debugger or a fuzzer gets the stack where the rule broke. An exception could be caught on the way up, and the work would go on with bad bookkeeping.

The NUL check belongs in StoreText, because the names of both lists are written there and one check covers the kept name, the replaced name and the file list's names. Searching the text costs time proportional to its length, so I put that call under an explicit test of kCheckLists instead of letting Require receive an argument that was computed for nothing. The other conditions only compare a few counters or pointers, so they can be passed directly.

For the counts I want a test that takes constant time, since summing every slot on every pop would make a long list quadratic. Blocks and folder slots follow one pattern: only the first may have nothing left, because an emptied one stays only while it is also the last. It is therefore enough to look at the first run and, if that is empty, at the second. HoldsItem does this for both types through a pointer to the counting member. FolderRuns drops a slot as soon as its count reaches 0, so there the first slot must always count at least one pair.

FileList::PopFront can check more than the counts. Once the leading empty slot is dropped, the first record's folder pointer must be the address of the first slot's folder, which ties the record to its slot exactly. After the pop, the slots must count some file precisely when entries_ is not empty. With a single file left, the pop leaves one slot with files at 0 and an empty entries_, and the check accepts that state. In PairList::PopFront, a first record with hasExtra must find an extra, and the extras left can never outnumber the records left.

Checks on block handling are of little use if the handling rarely runs. A block holds 16384 characters, so names of nine characters plus the NUL fit 1638 times before another block is needed, and a small test stays in the first block throughout. With 64 characters in the checked build, six such names fit and the seventh starts a second block. Longer names should still work, because the capacity of a block is probably raised to the length asked for; a test with a name above 64 characters should confirm that.

There is one more mistake the checked build can expose cheaply. A name belongs to its record only until the file is popped, yet the last block keeps its contents after its final text is released, so a stale pointer still reads the right name by luck. In the checked build I fill the used part of that block with NULs, and such a name then reads as empty. Dropped blocks are freed as before, where a memory checker can see a late access. Stale names in a block that still holds other texts are not caught, and I accept that limit.

In an ordinary build the outcome of each operation is the same. PeekNext past the end still returns without touching its outputs, the block size is still 16384, and blocks are dropped under the same condition: nothing left in the first one and another behind it. Rewriting that last condition as an early return followed by a branch only makes room for the fill. What remains is a handful of comparisons per pop, which the compiler can discard because Require has no effect there.

Tests should run the existing list tests and the fuzz target in both builds. If any of them reads the file list past its end on purpose or feeds names with a NUL, that case has to stay out of the checked build, and this still has to be checked. New cases should pin an abort for the three-character kept name and for a third PeekNext on two files. They should also add and pop a few dozen names, both in turn and all at once, so that the blocks change over many times without any check firing.

@@ -1,6 +1,8 @@
 #include "lists/work_lists.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ostrabel {
 
@@ -59,8 +61,44 @@
   *path += name;
 }
 
+// A build that defines OSTRABEL_CHECK_LISTS checks the rules the lists rely on: names without a
+// NUL, one release for each text and each pair, reads that stay within the file list. A broken
+// rule stops the program there, before one file can be taken for another. It is a build for
+// tests: its blocks of names are small too, so that short lists also go from one block to the
+// next.
+#ifdef OSTRABEL_CHECK_LISTS
+constexpr bool kCheckLists = true;
+#else
+constexpr bool kCheckLists = false;
+#endif
+
+// Reports the broken rule `what` and stops the program where it was noticed.
+[[noreturn]] void StopOnBrokenRule(const char* what) {
+  std::fprintf(stderr, "List check failed: %s\n", what);
+  std::abort();
+}
+
+// In a checked build, stops the program unless `holds`; in any other build, does nothing.
+void Require(bool holds, const char* what) {
+  if (kCheckLists && !holds) StopOnBrokenRule(what);
+}
+
+// Whether an item is left in `runs`, each of which counts its own in `left`. Only the first run
+// may have none left: an emptied run stays while it is also the last, and the next release after
+// another one was added drops it.
+template <typename Run>
+bool HoldsItem(const std::deque<Run>& runs, size_t Run::*left) {
+  if (runs.empty()) return false;
+  if (runs.front().*left > 0) return true;
+  return runs.size() > 1 && runs[1].*left > 0;
+}
+
 // `text` and its terminating NUL at `to`; returns where the next text goes.
 PathChar* StoreText(const PathString& text, PathChar* to) {
+  if (kCheckLists) {
+    // Read back, the text would end at its first NUL, and the rest would pass for the next text.
+    Require(text.find(PathChar()) == PathString::npos, "a name holds a NUL character");
+  }
   to = std::copy(text.begin(), text.end(), to);
   *to = PathChar();
   return to + 1;
@@ -109,8 +147,9 @@
 namespace {
 
 // Characters of a block of names: big enough that blocks are few, small enough that the last,
-// part used, costs little.
-constexpr size_t kNameBlockChars = 16384;
+// part used, costs little. Those of a checked build hold a few names each, so that its tests fill
+// and release blocks without thousands of names.
+constexpr size_t kNameBlockChars = kCheckLists ? 64 : 16384;
 
 // The cursor list holds each entry as an untyped item; the folder queue owns them. These hand an
 // entry to the list, and take the first one back into the caller's ownership.
@@ -147,11 +186,20 @@
 }
 
 void NameBlocks::ReleaseFront() {
+  Require(HoldsItem(blocks_, &Block::texts), "a text is released that no block holds");
   // The first text is in the first block that still holds any: blocks are filled and emptied in
   // the same order. One left empty as the last (it was also the first) is dropped once a later
   // one holds the next text.
   while (blocks_.front().texts == 0) blocks_.pop_front();
-  if (--blocks_.front().texts == 0 && blocks_.size() > 1) blocks_.pop_front();
+  if (--blocks_.front().texts > 0) return;
+  if (blocks_.size() > 1) {
+    blocks_.pop_front();
+  } else if (kCheckLists) {
+    // The block stays, but its texts are gone: one still read by mistake is then empty, rather
+    // than right by luck.
+    Block& block = blocks_.front();
+    std::fill_n(block.chars.get(), block.used, PathChar());
+  }
 }
 
 FolderQueue::~FolderQueue() { ReleaseAll<FolderEntry>(&list_); }
@@ -202,13 +250,18 @@
 }
 
 void FileList::PopFront() {
+  Require(HoldsItem(folders_, &FolderSlot::files), "a file is popped that no folder counts");
   // The first file's folder is in the first slot that still holds any: slots are filled and
   // emptied in list order. One left empty as the last is dropped once a later one holds the next
   // file.
   while (folders_.front().files == 0) folders_.pop_front();
+  Require(entries_.front().folder == &folders_.front().folder,
+          "the first file is not of the first folder");
   entries_.pop_front();
   names_.ReleaseFront();
   if (--folders_.front().files == 0 && folders_.size() > 1) folders_.pop_front();
+  Require(HoldsItem(folders_, &FolderSlot::files) != entries_.empty(),
+          "the folders count other files than the list holds");
 }
 
 std::deque<ListedFile> FileList::TakeListings() {
@@ -220,6 +273,9 @@
 }
 
 void FileList::PeekNext(PathBuffer* path, int64_t* size) {
+  // Asking for a file that does not exist is the caller's mistake, which the untouched
+  // out-parameters would hide: a checked build tells.
+  Require(cursor_ < entries_.size(), "a file is read past the end of the list");
   if (cursor_ >= entries_.size()) return;
   const FileRecord& entry = entries_[cursor_++];
   path->Assign(entry.Path());
@@ -251,6 +307,9 @@
 }
 
 void PairList::FolderRuns::ReleaseFront() {
+  // Unlike the file list's, an emptied slot never stays: the first one always counts a pair.
+  Require(!slots_.empty() && slots_.front().pairs > 0,
+          "a pair is released that no folder counts");
   if (--slots_.front().pairs > 0) return;
   slots_.pop_front();
   first_ = (first_ + 1) % kSlotNumbers;
@@ -294,8 +353,12 @@
 }
 
 void PairList::PopFront() {
-  if (records_.front().hasExtra) extras_.pop_front();
+  if (records_.front().hasExtra) {
+    Require(!extras_.empty(), "the extra of the first pair is missing");
+    extras_.pop_front();
+  }
   records_.pop_front();
+  Require(extras_.size() <= records_.size(), "more extras are left than pairs");
   keepFolders_.ReleaseFront();
   replaceFolders_.ReleaseFront();
   names_.ReleaseFront();
